When a 3D Studio material scales or offsets its texture map, the imported model ignores this and shows the texture at the mesh's raw mapping coordinates. A brick map meant to tile four times is stretched over the wall once. Imported faces should show a loaded texture with the material's scale and offset applied. Models with default placement, or with unusable values such as a zero scale, should import as they do today.

The mesh conversion copies each pair from `m.uvs` straight into `v[c].uv`, and nothing on that path consults the material's map. `TdsMap` already carries `u_scale`, `v_scale`, `u_offset` and `v_offset`, with defaults of 1 and 0, but `Look` keeps only the texture pointer from the map. The placement is therefore lost when the material becomes a `Look`, and the code that writes the vertices has nothing to apply.

I want `Look` to hold the placement, because it already holds what the faces of one material share and the vertex loop has `l` at hand. The tempting alternative is to transform `m.uvs` once per mesh. That goes wrong when two material groups share a vertex, since each group needs its own result from the same stored pair. The loop builds a fresh `RdrVertex` for every corner of every face, so working there gives each face its own coordinates. The engine's texture object is no better a home: it is named by the root of the file name and reused, so two materials can share one texture with different placements.

The rule is to multiply the stored coordinate by the scale and then add the offset. With a stored u of 0.75, a `u_scale` of 4 and a `u_offset` of 0.25, the vertex gets 0.75 today and will get 3.25. With the defaults, 0.75 stays 0.75. I scale about the coordinate origin because the map record names no other pivot; a sample model with a known appearance should confirm that convention and the sign of the offset. `TdsMap` also has a `rotation`, but its unit is not documented, so I leave it alone rather than guess. Coordinates above 1 only repeat if the texture wraps, which is probably the default but still has to be checked.

The values come from a file, so some will be odd. A scale of 0 would collapse the whole map onto one texel, and an infinity or NaN would spoil the vertex. I keep the default for any such component separately, so a stored v of 0.5 with a `v_scale` of 0 and no offset stays 0.5 while a valid `u_scale` still applies. Negative scales are legitimate mirroring and go through. The placement is taken only once `rdr_texture` has returned a texture, so with texturing off or the file not found the coordinates stay as stored. A mesh without a full set of pairs keeps its zeros, because the offset is applied only inside the existing size check.

A test should import a small mesh whose material has a loadable map with different scales and offsets in u and v, and check both coordinates so that swapped axes show up. It should also cover two materials sharing a vertex, a zero scale, and a map with default placement whose coordinates stay the same. `GVI_rdr_3ds_bytes` keeps its signature, so its caller, which passes the bytes of the file, needs no change.

@@ -26,6 +26,22 @@
     bool two_sided = false;
     bool lit = true;
     GV_Txr *texture = nullptr;
+    // The placement of the texture map, u then v: a stored coordinate is multiplied by the scale,
+    // then the offset is added. The defaults leave coordinates as stored.
+    float uv_scale[2] = {1.0f, 1.0f};
+    float uv_offset[2] = {0.0f, 0.0f};
+
+    // Takes the placement from a texture map. A zero scale would collapse the map onto one texel
+    // and a value that is not finite would spoil the vertex, so such a value keeps the default.
+    void place(const TdsMap &map)
+    {
+        const float scale[2] = {map.u_scale, map.v_scale};
+        const float offset[2] = {map.u_offset, map.v_offset};
+        for (int k = 0; k < 2; k++) {
+            if (std::isfinite(scale[k]) && scale[k] != 0.0f) uv_scale[k] = scale[k];
+            if (std::isfinite(offset[k])) uv_offset[k] = offset[k];
+        }
+    }
 };
 
 // Holds one file's conversion state. `looks` caches each material name's Look, so a material's
@@ -54,7 +70,10 @@
             l.lit = m.shading != 0;
             if (rdr_control_on(rq->texture) && !m.texture.file.empty()) {
                 l.texture = rdr_texture(m.texture.file, path, GVU_EFS_TEXTURE_PATH);
-                if (l.texture) l.color[0] = l.color[1] = l.color[2] = 1.0f;  // the map gives the colour
+                if (l.texture) {
+                    l.color[0] = l.color[1] = l.color[2] = 1.0f;  // the map gives the colour
+                    l.place(m.texture);
+                }
             }
             if (rdr_control_on(rq->mtl_retain)) {
                 float emission[3];
@@ -98,8 +117,11 @@
                 // UVs are taken only when there is a pair for every vertex. Otherwise they stay at
                 // the zero from RdrVertex{}.
                 if (m.uvs.size() >= 2 * nv) {
-                    v[c].uv[0] = m.uvs[2 * size_t(ix[c])];
-                    v[c].uv[1] = m.uvs[2 * size_t(ix[c]) + 1];
+                    // The placement belongs to the material, so a vertex shared by faces of two
+                    // materials gets different coordinates in each. For example, a stored 0.75
+                    // with scale 4 and offset 0.25 gives 3.25.
+                    const float *uv = &m.uvs[2 * size_t(ix[c])];
+                    for (int k = 0; k < 2; k++) v[c].uv[k] = uv[k] * l.uv_scale[k] + l.uv_offset[k];
                 }
             }
             RdrFace face;
